The tests for refused input do not hold the logging to one record as they should. The empty-delimiter test for `TextSplit` still passes if extra records are logged. The `TextDecodeValue` failure table stops at the first case with a wrong record count, so later cases go unchecked. Both should require exactly one matching level-1 record, and the table should check every case and name the failing text.

The two tests check the same contract with different strength. In `empty_string_delimiter_is_refused` the log is checked with `capture.has`, which is true as soon as some record has the given level, function and message. It says nothing about what else was logged. The `TextDecodeValue` loop does check the count, but with `ASSERT_EQ` directly in the test body, and that macro returns from the enclosing function. One wrong count therefore ends the whole test, although each pass of the loop has its own `log_capture` and does not depend on the previous one.

Suppose `TextSplit` logged the expected "fail: empty delimiter (text:<abc>)" record and then a second one before throwing. Under the present lines `has` finds the first record, and the test passes. With a count check, 2 is compared with 1 and the test fails, with the dump showing both messages. For the loop, suppose the text "novalue" comes first and leaves two records. Today the `ASSERT_EQ` returns at that point, and no later text is tried. What I want is a failure for "novalue" and then a normal check of the texts after it.

I put the check into one helper, `expect_only_failure`, which compares the record count, then the level, function and message of the single record. `ASSERT_EQ` is still right for the count, because `records[0]` must not be read when there are no records. Inside a void helper it only leaves the helper, so the loop goes on to its next text. I could instead use `EXPECT_EQ` and `continue` in the loop and add a count line to the split test, but then the same contract would be written twice and could drift apart again. Adding only a count beside `has` would also work for the split test, but comparing the fields one by one tells me which of them is wrong.

A failure reported from a shared helper points at the helper's line, and a wrong level or function name would not say which text caused it. In the loop I therefore open a `SCOPED_TRACE` with the text before the call that should throw. It covers the exception check as well as the log checks, so the text streamed after `EXPECT_THROW` becomes redundant. The split test makes a single call, so its test name is enough.

No existing check gets weaker: the exception types, the untouched `pieces` vector and the expected messages stay. The only stricter demand is the single record for an empty delimiter. The header of the text helpers says that such a delimiter logs a failure and throws `params_error`, so one record is most likely what `TextSplit` already writes. If no record is written at all, the count check fails and the helper returns before it indexes the empty vector.

@@ -97,6 +97,19 @@
     }
 }
 
+// Expects aCapture to hold exactly one record: level 1, from aFunc, with aMessage. The assertion
+// on the count leaves only this function, so a caller that loops over a table goes on to its next
+// case.
+void expect_only_failure(const log_capture& aCapture, const std::string& aFunc,
+                         const std::string& aMessage)
+{
+    const auto records = aCapture.records();
+    ASSERT_EQ(records.size(), 1u) << aCapture.dump();
+    EXPECT_EQ(records[0].level, 1);
+    EXPECT_EQ(records[0].func, aFunc);
+    EXPECT_EQ(records[0].message, aMessage);
+}
+
 TEST(text_split, empty_string_delimiter_is_refused)
 {
     log_capture capture;
@@ -104,8 +117,7 @@
     EXPECT_THROW(TextSplit("abc", std::string(), pieces), Orvo::params_error);
     // The vector is left untouched when the delimiter is refused.
     EXPECT_EQ(pieces, strings_t{"keep"});
-    EXPECT_TRUE(capture.has(1, "TextSplit", "fail: empty delimiter (text:<abc>)"))
-        << capture.dump();
+    expect_only_failure(capture, "TextSplit", "fail: empty delimiter (text:<abc>)");
 }
 
 TEST(text_join, empty_segments_keep_their_delimiters)
@@ -254,12 +266,10 @@
     for (const auto& test : cases)
     {
         log_capture capture;
-        EXPECT_THROW(TextDecodeValue(test.text, '='), Orvo::params_error) << test.text;
-        const auto records = capture.records();
-        ASSERT_EQ(records.size(), 1u) << capture.dump();
-        EXPECT_EQ(records[0].level, 1);
-        EXPECT_EQ(records[0].func, "TextDecodeValue");
-        EXPECT_EQ(records[0].message, test.message);
+        // Names the case in every failure below, including those reported by the helper.
+        SCOPED_TRACE("text <" + test.text + ">");
+        EXPECT_THROW(TextDecodeValue(test.text, '='), Orvo::params_error);
+        expect_only_failure(capture, "TextDecodeValue", test.message);
     }
 }
 
